With CurveOffsetRound, an outer corner beside a very short segment gets the wrong arc. If the inner corner at the segment's other end lies past the point where the arc should begin or finish, the arc is fitted between whatever points remain. Its radius is then not the offset distance, and it bulges away from the corner and meets the next line at a kink. Where the offset lines beyond such short segments reach the circle about the corner and leave a stretch of it between them, they should run up to that circle and the arc should keep the offset distance as radius. Other corners should keep their shape.

The round branch handles an outer corner between q and l by taking the mitre length e back from both segments, so that q ends at its shifted end point and l begins at its shifted start point. The arc between those two points is the circle about the corner with the offset distance as radius, which is also what the documentation of CurveOffsetRound promises. That holds as long as q still starts before its shifted end and l still ends after its shifted start.

When q is short and its other end is an inner corner, q->m_dStartParam can already be larger than the reduced q->m_dEndParam. The present code then sets the end parameter to the start parameter, and it does the same in mirror image for l. The arc therefore starts at the point where the previous offset line meets q's line, which lies on the tangent of the circle and not on the circle itself. CreateArcFromStartTangent still finds an arc that leaves in q's direction and reaches l, but its radius and centre are wrong.

A small example shows the error. Take the points (0,-5), (0,0), (0.5,0), (0.5,5) and distance 1, which offsets to the right. The offset lines are x = 1, y = -1 and x = 1.5. The middle segment arrives in the round branch with a kept part from parameter 2 to 3, that is from (1,-1) to (1.5,-1). Here e is 1 and the length is 0.5, so the end parameter drops to 1 and is then raised to 2.

The arc now runs from (1,-1), heading along positive x, to (1.5,0). Its radius comes out as 0.625 and its centre as (1,-0.375). It swings out to x = 1.625, about 1.186 from the corner (0.5,0), and then comes back to x = 1.5, where it meets the vertical line at an angle. The correct offset follows x = 1 up to (1,-0.866), where that line enters the unit circle about (0.5,0), and continues on that circle to (1.5,0).

So the line before q has to be extended until it enters the circle, and by symmetry the line after l has to be extended backwards. I put this into PlaceArc, which still collapses q or l as today and records the arc's start, direction and end on q. If either segment was overrun, it tries to move the matching arc end along the neighbour with MoveToCircle. In the example the travel is 0.25 / (sqrt(0.75) + 1), about 0.134, which takes (1,-1) to (1,-0.866). The resulting arc has radius 1 and sweeps 60 degrees.

I considered keeping the collapsed points and simply forcing the radius, but the collapsed point does not lie on the circle, so the pieces would no longer touch. Falling back to a mitre at these corners would keep the pieces connected, but it would give up the rounding the caller asked for. Moving the neighbouring line is the option that gives both a connected curve and the right radius.

Extending the previous line has a consequence for the order of work. The present loop appends q's line and its arc before it looks at the next corner, so by the time a corner wants to lengthen the segment before q, that segment is already in the polycurve. I therefore split the loop: the first pass places every arc and settles the parameters, and the second appends lines and arcs. The order of the pieces in the result stays the same.

The entry into the circle is a quadratic in the distance travelled. The starting point lies on a tangent of the circle, so it is outside or on it, and the first root is the one wanted. I compute it as c / (sqrt(b * b - c) - b) and not as a difference of two nearly equal numbers, because c goes to zero when the neighbour meets q close to the tangent point. If the line moves away from the circle, misses it, or starts inside it through rounding, MoveToCircle reports false.

Some corners keep the arc they have now. This applies when the neighbour is missing because q or l is at the end of the chain, when the neighbour's line misses the circle, and when the previous segment was itself collapsed by the corner before. It also applies when both sides were overrun and the two entry points coincide or come in the wrong order, which the sine of the angle between them shows. PlaceArc returns in these cases before it touches a neighbour's parameter, so no half-finished state is left and no new exception arises from an empty arc.

For ordinary corners the arc's ends are the same points as before. The direction is now formed from plane.xaxis and plane.yaxis and no longer from the difference of two points in space, so coordinates may differ in the last digits but not in shape. Only a trimmed corner gets a new direction, the tangent of the circle at the arc's start. Dividing the turned radius vector by the signed distance gives it unit length and the right sense for both signs of the distance.

PlaceArc also needs the corner itself, after the segments have been shifted. The shift is currently written out in the loop that moves them, so I give it a small function, Sidestep, and use it both there and to step back from q.m_end to the corner. That way the two places cannot disagree about which side a positive distance means.

A test should use the example above and check three pieces: a line ending at (1,-0.866), an arc of radius 1 centred at (0.5,0), and a line starting at (1.5,0). The reversed polyline with distance -1 exercises the other side, where l is the short segment, and should give the same points. A third case with a middle segment of length 2 should still give a line from (1,-1) to (2,-1) followed by a quarter circle.

@@ -34,6 +34,11 @@
     ON_2dPoint m_end;
     double m_dStartParam = kUnsetStart;
     double m_dEndParam = kUnsetEnd;
+    // The arc that rounds the corner to the next segment, if m_bRounded.
+    bool m_bRounded = false;
+    ON_2dPoint m_arcStart;
+    ON_2dVector m_arcDirection;
+    ON_2dPoint m_arcEnd;
 
     double Length() const { return m_start.DistanceTo(m_end); }
     double Extent() const { return m_dEndParam - m_dStartParam; }
@@ -47,6 +52,14 @@
 };
 
 [[noreturn]] void ThrowDegenerate() { throw std::runtime_error("offset segment is degenerate"); }
+
+// The step from the segment to its offset line, to the right for a positive
+// distance.
+ON_2dVector Sidestep(const OffsetSegment& segment, double distance)
+{
+    const ON_2dVector d = segment.UnitDirection();
+    return ON_2dVector(d.y, -d.x) * distance;
+}
 
 // Signed angle from a's direction to b's, positive for a left turn.
 double TurningAngle(const OffsetSegment& a, const OffsetSegment& b)
@@ -178,6 +191,66 @@
     }
 }
 
+// Moves point along the unit vector direction to where it enters the circle
+// about centre; false (point unchanged) when it does not get there.
+bool MoveToCircle(ON_2dPoint& point, const ON_2dVector& direction, const ON_2dPoint& centre, double radius,
+                  double& travel)
+{
+    const ON_2dVector w = point - centre;
+    const double b = w * direction;
+    const double c = w * w - radius * radius;
+    if (b >= 0.0 || c < 0.0 || b * b < c)
+        return false;
+    travel = c / (std::sqrt(b * b - c) - b);
+    point += direction * travel;
+    return true;
+}
+
+// Places the arc between the shifted segments q and l, whose mitre has been
+// taken back. Where q (or l) is so short that its other corner lies past the
+// arc's end, it is left out and the segment beyond it runs up to the circle
+// about the corner. If that segment does not reach the circle, the arc goes
+// from (or to) the other corner instead.
+void PlaceArc(OffsetSegment& q, OffsetSegment& l, double distance)
+{
+    const bool startPassed = q.m_dStartParam > q.m_dEndParam;
+    const bool endPassed = l.m_dStartParam > l.m_dEndParam;
+    if (startPassed)
+        q.m_dEndParam = q.m_dStartParam;
+    if (endPassed)
+        l.m_dStartParam = l.m_dEndParam;
+    q.m_bRounded = true;
+    q.m_arcStart = q.PointAt(q.m_dEndParam);
+    q.m_arcDirection = q.UnitDirection();
+    q.m_arcEnd = l.PointAt(l.m_dStartParam);
+    if (!startPassed && !endPassed)
+        return;
+
+    OffsetSegment* prev = q.m_pPrev;
+    OffsetSegment* next = l.m_pNext;
+    const ON_2dPoint corner = q.m_end - Sidestep(q, distance);
+    ON_2dPoint start = q.m_arcStart;
+    ON_2dPoint end = q.m_arcEnd;
+    double prevTravel = 0.0;
+    double nextTravel = 0.0;
+    if (startPassed && !(prev && prev->Extent() > 0.0 &&
+                         MoveToCircle(start, prev->UnitDirection(), corner, distance, prevTravel)))
+        return;
+    if (endPassed && !(next && MoveToCircle(end, -next->UnitDirection(), corner, distance, nextTravel)))
+        return;
+    // Nothing of the circle may be left between the two segments.
+    const ON_2dVector r = start - corner;
+    if (ON_CrossProduct(r, end - corner) / (distance * std::fabs(distance)) <= 1e-8)
+        return;
+    if (startPassed)
+        prev->m_dEndParam += prevTravel / prev->Length();
+    if (endPassed)
+        next->m_dStartParam -= nextTravel / next->Length();
+    q.m_arcStart = start;
+    q.m_arcDirection = ON_2dVector(-r.y, r.x) / distance;
+    q.m_arcEnd = end;
+}
+
 // The arc that starts at start with the given direction and ends at end;
 // false when end lies on the tangent line or the arc would be empty or a
 // full circle.
@@ -302,8 +375,7 @@
 
     for (OffsetSegment* q = first; q; q = q->m_pNext)
     {
-        const ON_2dVector d = q->UnitDirection();
-        const ON_2dVector n = ON_2dVector(d.y, -d.x) * distance;
+        const ON_2dVector n = Sidestep(*q, distance);
         q->m_start += n;
         q->m_end += n;
     }
@@ -331,7 +403,6 @@
     for (OffsetSegment* q = first; q; q = q->m_pNext)
     {
         OffsetSegment* l = q->m_pNext;
-        bool rounded = false;
         if (l)
         {
             const double theta = TurningAngle(*q, *l);
@@ -339,25 +410,25 @@
             if (reverses || sign * theta > kOneDegree)
             {
                 // A reversal is rounded by a half circle about its tip.
-                rounded = true;
                 const double e = reverses ? 0.0 : std::fabs(std::tan(theta / 2.0) * distance);
                 q->m_dEndParam -= e / q->Length();
                 l->m_dStartParam += e / l->Length();
-                if (q->m_dStartParam > q->m_dEndParam)
-                    q->m_dEndParam = q->m_dStartParam;
-                if (l->m_dStartParam > l->m_dEndParam)
-                    l->m_dStartParam = l->m_dEndParam;
+                PlaceArc(*q, *l, distance);
             }
         }
+    }
+    // Only now are the segments final: an arc may move the end of the
+    // segment before q.
+    for (OffsetSegment* q = first; q; q = q->m_pNext)
+    {
         if (q->m_dStartParam != q->m_dEndParam)
             append(std::make_unique<ON_LineCurve>(toSpace(q->PointAt(q->m_dStartParam)),
                                                   toSpace(q->PointAt(q->m_dEndParam))));
-        if (rounded)
+        if (q->m_bRounded)
         {
-            const ON_3dPoint arcStart = toSpace(q->PointAt(q->m_dEndParam));
-            const ON_3dVector direction = (toSpace(q->PointAt(q->m_dEndParam + 1.0)) - arcStart) / q->Length();
+            const ON_3dVector direction = q->m_arcDirection.x * plane.xaxis + q->m_arcDirection.y * plane.yaxis;
             ON_Arc arc;
-            if (!CreateArcFromStartTangent(arcStart, direction, toSpace(l->PointAt(l->m_dStartParam)), arc))
+            if (!CreateArcFromStartTangent(toSpace(q->m_arcStart), direction, toSpace(q->m_arcEnd), arc))
                 throw std::runtime_error("cannot insert arc in offset");
             append(std::make_unique<ON_ArcCurve>(arc));
         }
